The member tick tests only walk a tree whose rows are named "group|account". Two promises of MirrorMemberTick are therefore barely covered. Contact rows, named by the account alone, must follow a tick made on a member row, and an account whose name merely ends the same way must be left alone. The result must also not depend on the order in which items reach the callback, for instance when group nodes come before their rows. Please cover both, and have the checks of ticked rows and group counts shared by the existing step test and the new cases. No existing check may get weaker.

MirrorMemberTick carries one person's tick into another member tree, and that other tree can be of two sorts. One lists chat group members with ids such as "100|bob@localhost", the other lists contacts by the account alone. The fixture builds only the first sort: the loop in SetUp inserts four rows, and each has a group prefix and a "|". So a member id without a prefix can be matched against prefixed rows, but there is no unprefixed row for a prefixed member id to find.

That direction matters because it is the one where the row's own id has no "|" to cut at. The declaration of MemberIdOf promises the whole id in that case. An implementation that mishandled it would leave contact rows unticked, and the four rows of the fixture would not show it. A "friends" group holding a "bob@localhost" row closes this. Ticking "300|bob@localhost" must then change three rows: "100|bob@localhost", "200|bob@localhost" and "bob@localhost".

In the same group I want a neighbour that a careless comparison would catch. "bigbob@localhost" ends with "bob@localhost", so a suffix match would tick it together with bob. With a comparison of whole accounts it stays unticked after the first step, and "friends" counts one ticked row. Ticking "300|bigbob@localhost" changes one row and raises that count to two. Unticking "100|bob@localhost" changes three rows again and leaves "bigbob@localhost" as the only ticked row, with "friends" back at one and still ticked.

The second gap is the order. The header comment of the tests says "whatever the walk", and the declaration of MirrorMemberTick says that the result does not depend on the order of the walk. However, the tree's own walks are post-order, with children before their parent, so using them alone gives the callback a single arrangement. A callback that recomputed or cleared a group's state when it reached the group node could pass in that arrangement and fail when the group comes first. The way to pin this down is to call MirrorMemberTick directly with items in an order that the test picks.

I use two orders. The first hands over both groups before any row, and the second puts the groups between the rows. For each order, bob is ticked and then unticked with a fresh MemberTickContext. Ticking must report two changed rows and leave one ticked row in "100" and one in "200". Unticking must also report two and bring both groups back to zero and unticked, so the second order starts from a clean tree. Calling the callback outside a walk means that the tree's lock is not held around it. The test uses a single thread, so that is probably harmless, but it is worth checking that MirrorMemberTick does not insist on the lock being held.

These cases need the same observations as the step test: which rows are ticked, and whether a group's count and its tick agree. Today the step loop works this out inline, with a local list of row ids that repeats the strings of SetUp. If I copied that block, each new row would have to be written in two places, and forgetting one would silently narrow the check. So the fixture records each row when it inserts it, collects the ticked ones in insertion order, and checks a group's checkedChildCount together with its checked flag in one helper.

I considered collecting the rows through GetChildIds instead of recording them. That would weaken the step test slightly, because a row missing from the tree would simply not be visited. "200|eve@localhost" appears in none of the expected lists that the step loop compares, so its absence would go unnoticed. Going through the recorded ids and reading each one with Row keeps the EXPECT_TRUE on GetMemberCopy for all of them. Insertion order also gives the same sequence as the old local list, so the expected vectors of the steps need no change.

The failure messages deserve some care as well. The step loop currently appends s.member and s.ticked to three of its checks, while the two checks of the checked flag print no context at all. A SCOPED_TRACE at the top of each step names the member and the direction for everything that fails inside it, including failures in the helpers. The group helper adds the group's id, so a wrong count for "200" can be told from one for "100".

The step test still compares the same values. For the first step, ticking "bob@localhost", it expects the rows "100|bob@localhost" and "200|bob@localhost", counts of 1 and 1, and both groups ticked, before and after this work. Inserting a row is now checked too, because a null result from InsertMemberUnder fails with the row's id instead of surfacing later as an unknown member. The opening comment should also mention the order of the items and the two forms of row id, since the tests now cover both.

@@ -1,6 +1,7 @@
 // MirrorMemberTick over a real member tree: rows of one person follow a
 // tick, group nodes stay ticked exactly while one of their rows is, and the
-// counts never go below zero, whatever the walk.
+// counts never go below zero, in whatever order the items are handed over.
+// Rows are member rows ("group|account") or contact rows (the account alone).
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -19,7 +20,7 @@
     for (const char* group : {"100", "200"}) tree_.InsertMember(nullptr, true, group, group, "", nullptr, 6, "", 0);
     for (const char* row : {"100|bob@localhost", "100|dan@localhost", "200|bob@localhost", "200|eve@localhost"}) {
       const std::string id = row;
-      tree_.InsertMemberUnder(id.substr(0, 3), id, id, "", nullptr, 1, "", 24);
+      AddRow(id.substr(0, 3), id);
     }
   }
   void Tick(const std::string& member, bool ticked, int expectChanged) {
@@ -32,9 +33,25 @@
     EXPECT_TRUE(tree_.GetMemberCopy(id, &copy)) << id;
     return copy;
   }
+  void AddRow(const std::string& group, const std::string& id) {
+    EXPECT_NE(tree_.InsertMemberUnder(group, id, id, "", nullptr, 1, "", 24), nullptr) << id;
+    rows_.push_back(id);
+  }
+  std::vector<std::string> TickedRows() {
+    std::vector<std::string> ticked;
+    for (const std::string& id : rows_)
+      if (Row(id).checked) ticked.push_back(id);
+    return ticked;
+  }
+  void ExpectGroup(const std::string& id, uint32_t tickedRows) {
+    const MemberTreeItem group = Row(id);
+    EXPECT_EQ(group.checkedChildCount, tickedRows) << id;
+    EXPECT_EQ(group.checked, tickedRows > 0) << id;
+  }
 
   CWnd frame_;
   CMemberTree tree_;
+  std::vector<std::string> rows_;  // what AddRow inserted, in that order
 };
 
 TEST_F(MemberTickTest, EveryRowOfThePersonFollowsAndGroupsCountTheirTickedRows) {
@@ -55,18 +72,12 @@
       {"dan@localhost", false, 1, {}, 0, 0},
       {"carol@localhost", true, 0, {}, 0, 0},  // nobody listed
   };
-  const std::vector<std::string> rows = {"100|bob@localhost", "100|dan@localhost", "200|bob@localhost",
-                                         "200|eve@localhost"};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.member + (s.ticked ? " ticked" : " unticked"));
     Tick(s.member, s.ticked, s.changed);
-    std::vector<std::string> ticked;
-    for (const std::string& id : rows)
-      if (Row(id).checked) ticked.push_back(id);
-    EXPECT_EQ(ticked, s.tickedRows) << s.member << s.ticked;
-    EXPECT_EQ(Row("100").checkedChildCount, s.count100) << s.member << s.ticked;
-    EXPECT_EQ(Row("200").checkedChildCount, s.count200) << s.member << s.ticked;
-    EXPECT_EQ(Row("100").checked, s.count100 > 0);
-    EXPECT_EQ(Row("200").checked, s.count200 > 0);
+    EXPECT_EQ(TickedRows(), s.tickedRows);
+    ExpectGroup("100", s.count100);
+    ExpectGroup("200", s.count200);
   }
 }
 
@@ -82,4 +93,37 @@
   EXPECT_EQ(Row("200").checkedChildCount, 2u);
 }
 
+TEST_F(MemberTickTest, ContactRowsFollowByTheWholeAccount) {
+  tree_.InsertMember(nullptr, true, "friends", "friends", "", nullptr, 6, "", 0);
+  AddRow("friends", "bob@localhost");
+  AddRow("friends", "bigbob@localhost");  // somebody else, though it ends like bob's
+  Tick("300|bob@localhost", true, 3);
+  EXPECT_EQ(TickedRows(),
+            (std::vector<std::string>{"100|bob@localhost", "200|bob@localhost", "bob@localhost"}));
+  ExpectGroup("friends", 1);
+  Tick("300|bigbob@localhost", true, 1);
+  ExpectGroup("friends", 2);
+  Tick("100|bob@localhost", false, 3);
+  EXPECT_EQ(TickedRows(), std::vector<std::string>{"bigbob@localhost"});
+  ExpectGroup("friends", 1);
+}
+
+TEST_F(MemberTickTest, TheOrderOfTheItemsDoesNotMatter) {
+  // The tree's own walks give children before their parent; these do not.
+  const std::vector<std::string> walks[] = {
+      {"100", "200", "200|eve@localhost", "200|bob@localhost", "100|dan@localhost", "100|bob@localhost"},
+      {"200|bob@localhost", "200", "100|dan@localhost", "100", "100|bob@localhost", "200|eve@localhost"},
+  };
+  for (const std::vector<std::string>& walk : walks) {
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE("from " + walk.front() + (ticked ? " ticked" : " unticked"));
+      MemberTickContext tick{"bob@localhost", ticked};
+      for (const std::string& id : walk) MirrorMemberTick(&tree_, tree_.FindItem(id), &tick);
+      EXPECT_EQ(tick.changed, 2);
+      ExpectGroup("100", ticked ? 1u : 0u);
+      ExpectGroup("200", ticked ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
